Python triple-quoted strings and Ruby =begin/=end blocks are not followed past their line, so docstrings and block comments are coloured as code. A triple-quoted string, with either quote character, should keep the string colour up to its closing quotes, across lines and blank lines. A Ruby block from =begin to =end, both at the line start, should be a comment throughout. As a misread quote could now colour many lines, a Python single quote must also open a string directly after a prefix letter or keyword, and a keyword touching a quote should get its keyword colour.

ParseScript serves several script languages with one set of rules, and its end-of-line logic knows no text that spans lines in Python or Ruby. The final return passes on the whole cookie after a trailing backslash. Otherwise only kScriptBlockComment survives, and the comment there says that the function never sets that bit itself. A string opened on one line is therefore forgotten on the next.

For Python the consequence is easy to see with a docstring. Its first line is coloured by pairing single double quotes, and its second line starts in the plain state. Words of prose that happen to be keywords then get keyword colours, and a number sign in the prose starts a comment. Ruby has a similar gap: the step has no rule for =begin, so the text of such a block is read as code.

Take the line s = """Use "#" here with cookie 0. Today the quote at position 4 opens a string, the one at 5 closes it, and the one at 6 opens it again. The quote at 11 closes it, so the number sign at 12 starts a line comment. The returned cookie is 0. With the new rules the three quotes at 4 open one string, the quote at 11 is not the first of three, and everything up to the end of the line stays in ColorString. The returned cookie is 0x20.

If the next line is it's for you""", today it begins with cookie 0 and its words are looked up as code. With cookie 0x20 the redefine step puts ColorString at position 0, the three quotes at 12 close the string, and the line returns 0. An empty line between the two has to return 0x20 unchanged, so the early return for empty lines needs the same bits as the final one.

The state has to live in the cookie. A local flag in ParseScript would be lost at the end of the line. It would also be lost inside a long line, because a parse can be resumed from a saved LineParseState, which holds the ScanState and the cookie but no locals of a parser. I use 0x20 for three double quotes and 0x40 for three single quotes. Two bits are needed because each form may contain the other.

These bits already have other meanings in other languages, and Ruby uses 0x20 for a variable in this same function. The mask tripleBits is therefore 0 unless pythonStrings is set. With a mask of 0 the new colour rule, the new step branch and the extra term in the return do nothing, so a Ruby variable is not carried to the next line by accident.

For the quotes themselves I considered counting them one code unit at a time, but that needs a further piece of state between steps. ScanLine already offers StepResult::Moved, where the step sets the next position itself. PassTripleQuote uses it to go past all three quotes with s.prev on the last one. The opening quotes can then never count as closing ones: six quotes in a row open at 0 and close at 3.

HasTextAt is enough to recognise the three quotes, since it requires the whole text to fit within the line. After a match s.i is thus at most the line's length. A redefine at that position is also what an ordinary closing quote at the end of a line asks for, so it is nothing new.

A backslash before the quotes has to prevent the close, and I reuse IsEscapedQuote for this. It looks at two code units only, so three backslashes before the quotes count as not escaping. Ordinary strings follow the same rule, and I prefer one rule for both over a second, slightly different one here.

Carrying a string over lines makes a false opening expensive, and StartQuoted has one weakness for Python: a single quote after a word character opens nothing. That suits an apostrophe in don't, but Python writes f'...' and r'...'. In x = f'{a}' \ the quote at 5 is ignored today and the one at 9, after the brace, opens a literal, which the trailing backslash passes on as 0x10. Likewise r'"""' would now open a triple-quoted string that is not there.

Testing for known prefix letters would be one answer, but it would miss return'x'. At this point in the step, comments and open strings have already been handled, so in Python any remaining single quote starts a string. StartPythonString therefore opens at every quote, and the f-string line above opens at 5, closes at 9 and returns 0.

A word may still be open when that quote arrives. Leaving it open would cost return'x' its keyword colour, because a later block at the start of the word would lie before the string's block and addBlock refuses that. So the step classifies the word first and then closes it. As a result return"x" now gets its keyword colour too, while a bare prefix is probably in no list and stays normal text. The cookie does not depend on this, which matters for a parse that runs without blocks.

Ruby's block is simpler, since whole lines belong to it. Bit 0x4 already means a comment to redefineColor and already survives both returns. At position 0 the step either finds the block open, closes it on =end, and ends the line as a comment in both cases, or opens it on =begin. StartsWithMark compares letter case exactly and refuses a following word character, so =beginning opens nothing. I do not use HasTextAt here because it ignores case. The test comes after EndQuoted, so a string continued by a backslash still wins.

Tests should pin the cookies and blocks of the two-line docstring, an empty line inside it, six quotes in a row, an escaped quote before the closing three, and each quote form containing the other. They should also cover f'{a}' with a trailing backslash, r'"""', return'x', and a Ruby block whose =end line is a comment that returns 0. An indented =begin should stay code. Each case is worth running with null blocks as well, to check that the cookie is the same.

@@ -17,11 +17,14 @@
 enum : quint32 {
     kScriptLineComment = 0x1,
     kLabel = 0x2,          // Batch: label; InnoSetup: preprocessor line
-    kScriptBlockComment = 0x4,   // Pascal, InnoSetup "(*"; AutoLISP, SIOD ";|"; CSS "/*"; Batch TEXT block
+    kScriptBlockComment = 0x4,   // Pascal, InnoSetup "(*"; AutoLISP, SIOD ";|"; CSS "/*"; Batch TEXT block;
+                                 // Ruby "=begin"
     kScriptString = 0x8,
     kScriptCharLiteral = 0x10,
-    kState20 = 0x20,       // Pascal, InnoSetup brace comment; Ruby variable; INI section; CSS braces
-    kState40 = 0x40,       // InnoSetup section header; INI key name; CSS property value
+    kState20 = 0x20,       // Pascal, InnoSetup brace comment; Ruby variable; INI section; CSS braces;
+                           // Python string in three double quotes
+    kState40 = 0x40,       // InnoSetup section header; INI key name; CSS property value;
+                           // Python string in three single quotes
 };
 
 /// The word rule of the C parser: a word character, or a full stop between two code units that
@@ -78,7 +81,8 @@
         cookie |= kScriptString;
         return true;
     }
-    // An apostrophe inside a word, as in don't, opens nothing. The test i == 0 comes first so that
+    // An apostrophe inside a word, as in don't, opens nothing. (Python, where a prefix letter may
+    // stand before the quote, has StartPythonString instead.) The test i == 0 comes first so that
     // the code unit before the line is not consulted.
     if (charLiterals && c == u'\'' && (i == 0 || !IsWordCharAt(line.at(i - 1)))) {
         line.addBlock(i, ColorString);
@@ -111,13 +115,16 @@
 
 enum class FunctionRule { Parenthesis, DollarNext, None };
 
-// The defaults are the rules of Python, Shell and TCL, which add nothing but their keyword lists.
+// The defaults are the rules of Shell and TCL, which add nothing but their keyword lists.
 // The other languages change single fields. ParseScript only reads this struct, so one constant
 // object per language serves every line.
 struct ScriptRules {
     char16_t commentChar = u'#';
+    bool pythonStrings = false;       ///< every quote opens a string; three of them (bits 0x20 and
+                                      ///< 0x40) open one that continues over lines
     bool perlDollarHash = false;      ///< "$#" is no comment
     bool rubyVariables = false;       ///< "$" and "@" start a variable (bit 0x20)
+    bool rubyBlockComments = false;   ///< "=begin" to "=end", each at position 0 (bit 0x4)
     bool fortranColumnC = false;      ///< "C" or "c" at position 0 starts a comment
     bool allFullStops = false;        ///< every full stop is a word character
     bool basicQuotes = false;         ///< no character literals, strings without escapes
@@ -151,6 +158,54 @@
     return -1;
 }
 
+constexpr std::u16string_view kTripleDouble = u"\"\"\"";
+constexpr std::u16string_view kTripleSingle = u"'''";
+
+/// Moves the scan past the three quotes at s.i, so that none of them is looked at again: in a
+/// row of six, the first three open a string and the last three close it.
+StepResult PassTripleQuote(ScanState& s)
+{
+    s.prev = s.i + 2;
+    s.i += 3;
+    return StepResult::Moved;
+}
+
+/// The step inside a Python triple-quoted string (bit 0x20 or 0x40): the string ends at three
+/// quotes of its own kind, the first of them not escaped.
+StepResult StepInTripleQuote(const LineScan& line, ScanState& s, quint32& cookie)
+{
+    const std::u16string_view quotes = (cookie & kState20) ? kTripleDouble : kTripleSingle;
+    if (!HasTextAt(line, s.i, quotes) || IsEscapedQuote(line, s.i))
+        return StepResult::Advance;
+    cookie &= ~(kState20 | kState40);
+    s.redefine = true;
+    return PassTripleQuote(s);
+}
+
+/// Starts a Python string at the quote at s.i: a triple-quoted one when three quotes stand
+/// there, else an ordinary one, which EndQuoted ends.
+StepResult StartPythonString(LineScan& line, ScanState& s, quint32& cookie)
+{
+    const bool isDouble = line.at(s.i) == u'"';
+    line.addBlock(s.i, ColorString);
+    if (HasTextAt(line, s.i, isDouble ? kTripleDouble : kTripleSingle)) {
+        cookie |= isDouble ? kState20 : kState40;
+        return PassTripleQuote(s);
+    }
+    cookie |= isDouble ? kScriptString : kScriptCharLiteral;
+    return StepResult::Advance;
+}
+
+/// True when the line begins with mark, letter case included, and no word character follows it.
+bool StartsWithMark(const LineScan& line, std::u16string_view mark)
+{
+    for (std::size_t k = 0; k < mark.size(); ++k) {
+        if (line.at(int(k)) != mark[k])
+            return false;
+    }
+    return !IsWordCharAt(line.at(int(mark.size())));
+}
+
 // ScanLine drives the two main lambdas: step advances the state by one code unit, and
 // redefineColor names the colour that the current state calls for at a position. They share the
 // cookie, the scan state and the line by reference, so a bit changed in step is seen at once by
@@ -159,10 +214,13 @@
                     TextColorBlock* blocks, int& blockCount)
 {
     LineScan line(chars, length, blocks, blockCount);
-    // An empty line drops an open string or line comment; the block comment bit alone passes
-    // through.
+    // The bits of a triple-quoted string, none without the Python rule: Ruby uses 0x20 for a
+    // variable.
+    const quint32 tripleBits = rules.pythonStrings ? quint32(kState20 | kState40) : 0u;
+    // An empty line drops an open ordinary string or line comment; a block comment and a
+    // triple-quoted string pass through.
     if (line.length() == 0)
-        return cookie & kScriptBlockComment;
+        return cookie & (kScriptBlockComment | tripleBits);
 
     ScanState s;
     const auto classify = [&](int start, int end) { ClassifyScriptWord(line, rules, start, end); };
@@ -172,6 +230,8 @@
             return color;
         if (rules.rubyVariables && (cookie & kState20))
             return int(ColorUserList1);
+        if (cookie & tripleBits)
+            return int(ColorString);
         return int(IsWordPart(line, p, rules.allFullStops) ? ColorNormalText : ColorOperator);
     };
     const auto step = [&](int i) {
@@ -179,6 +239,22 @@
         // Quoted text comes before every other rule, so the "#" in "a#b" stays part of the string.
         if (EndQuoted(line, s, cookie, !rules.basicQuotes))
             return StepResult::Advance;
+        if (cookie & tripleBits)
+            return StepInTripleQuote(line, s, cookie);
+        // Whole lines belong to a Ruby block comment, so position 0 decides for all of the line.
+        // The "=end" line is still a comment; only the line below it is code again.
+        if (rules.rubyBlockComments && i == 0) {
+            if (cookie & kScriptBlockComment) {
+                if (StartsWithMark(line, u"=end"))
+                    cookie &= ~kScriptBlockComment;
+                return StepResult::EndLine;
+            }
+            if (StartsWithMark(line, u"=begin")) {
+                line.addBlock(i, ColorComment);
+                cookie |= kScriptBlockComment;
+                return StepResult::EndLine;
+            }
+        }
         if (rules.rubyVariables && (cookie & kState20)) {
             // A variable runs to the first code unit that is no word character.
             if (IsWordCharAt(c))
@@ -196,6 +272,15 @@
             line.addBlock(i, ColorComment);
             cookie |= kScriptLineComment;
             return StepResult::EndLine;
+        }
+        if (rules.pythonStrings && (c == u'"' || c == u'\'')) {
+            // A prefix or keyword directly before the quote ends here. It is classified before
+            // the string gets its block, since no later block may lie before that one.
+            if (s.wordStart >= 0) {
+                classify(s.wordStart, i);
+                s.wordStart = -1;
+            }
+            return StartPythonString(line, s, cookie);
         }
         // Any other "#" has already returned as a comment, so in Perl only the one in "$#" gets
         // here and is coloured as an operator. In the next branch StartQuoted does its work inside
@@ -217,9 +302,12 @@
     // classified here.
     if (s.wordStart >= 0)
         classify(s.wordStart, s.i);
-    // This function does not set the block comment bit itself. For TEX and Basic, which turn the
-    // backslash rule off, a string or comment begun on this line therefore ends with it.
-    return rules.carryWithBackslash ? CookieAfterLine(line, cookie) : (cookie & kScriptBlockComment);
+    // Only the Ruby rule sets the block comment bit. For TEX and Basic, which turn the backslash
+    // rule off, a string or comment begun on this line therefore ends with it. A triple-quoted
+    // string continues whatever the line ends with.
+    const quint32 carried = rules.carryWithBackslash ? CookieAfterLine(line, cookie)
+                                                     : (cookie & kScriptBlockComment);
+    return carried | (cookie & tripleBits);
 }
 
 // The rules come in by value, so the caller may pass {} for the defaults or a local object it has
@@ -421,9 +509,13 @@
     // The rules are built on the first call and reused after that. The order of the lists matters:
     // ListColorOf stops at the first list that holds the word, so a word in two lists takes the
     // colour of the earlier one.
-    static const ScriptRules rules = WithLists({}, {{KeywordListId::Python1, ColorKeyword},
-                                                   {KeywordListId::Python2, ColorUserList1},
-                                                   {KeywordListId::Python3, ColorUserList2}});
+    static const ScriptRules rules = [] {
+        ScriptRules r;
+        r.pythonStrings = true;
+        return WithLists(r, {{KeywordListId::Python1, ColorKeyword},
+                             {KeywordListId::Python2, ColorUserList1},
+                             {KeywordListId::Python3, ColorUserList2}});
+    }();
     return ParseScript(rules, cookie, chars, length, blocks, blockCount);
 }
 
@@ -460,6 +552,7 @@
     static const ScriptRules rules = [] {
         ScriptRules r;
         r.rubyVariables = true;
+        r.rubyBlockComments = true;
         return WithLists(r, {{KeywordListId::Ruby1, ColorKeyword}, {KeywordListId::Ruby2, ColorPreprocessor}});
     }();
     return ParseScript(rules, cookie, chars, length, blocks, blockCount);
